ForwardReal and InverseReal use far more memory than their results need. Each call allocates a separate FFTW input buffer and output buffer, then copies the output into the vector it returns, so a long capture occupies roughly three times its own size while it is being transformed. The two FFTW allocations are also used without a check for failure. Please have the transforms work in the returned vector's own storage, so that running out of memory for it throws std::bad_alloc. Signatures, result sizes, zero padding, cutting and the 1/n scaling must stay as they are; differences at rounding level are acceptable.

Forward allocates n doubles for the samples and n / 2 + 1 fftw_complex values for the output, executes the plan, and then creates a Bins of the same n / 2 + 1 length and copies the output into it element by element. For even n that is n doubles plus twice n + 2 doubles, all alive at the same time. InverseReal has the same structure in the other direction: a complex input buffer, a real output buffer, and a third vector that receives the scaled samples. In both functions only the last of the three blocks is what the caller wants.

The sizes matter because of who calls this. The sweep analysis transforms a whole capture, padded to at least capture.size() + sweepLength, and transforms the played signal at the same n, so it already holds several spectra of that length. The temporary buffers come on top of that peak. There is a second weakness in the same place: Allocate returns whatever fftw_malloc gives it, and neither it nor the two transforms test the pointer before writing through it. A std::vector reports a failed allocation with std::bad_alloc instead.

FFTW can do both transforms in place, provided that the buffer has room for the n / 2 + 1 complex values. That is 2 * (n / 2 + 1) doubles, which is two more than n when n is even and one more when n is odd. For the forward direction the returned Bins has exactly that size already, so the samples can be written into its storage and the bins appear where they belong. For the inverse, the returned vector starts one or two doubles too long and is cut to n after the transform.

A smaller step would be to keep the separate input buffer and only let FFTW write its output directly into the returned vector. That removes the copy but still needs about twice the memory of the result, and it keeps FftwFree, FftwBuffer and Allocate for a single remaining buffer. Working in place makes all three unnecessary, so I prefer it. One reservation is that FFTW may use scratch memory of its own inside an in-place plan, depending on the algorithm it picks for a given n. The saving in our own allocations is certain, but the total peak still has to be checked on a realistic capture length.

The casts need some care. The C++ standard lets an array of std::complex<double> be accessed as consecutive doubles, real part first, so filling bins.data() through a double pointer is allowed. fftw_complex is double[2] here, as the present indexing out[k][0] and out[k][1] shows, and FFTW documents the cast from std::complex<double>. In InverseReal I write the real and imaginary parts at indices 2 * k and 2 * k + 1 of the double vector, so only the pointer handed to the planner is cast. Alignment is not a correctness issue, because each plan is created for the very pointers it is executed on.

Zero padding now comes from the vectors themselves. Both are value-initialised, and planning with FFTW_ESTIMATE does not write to the arrays, so whatever the copy loop does not reach is still zero when the plan runs. This replaces the std::fill in Forward and the conditional that substitutes an empty complex value in InverseReal. The planner is still called before the data is written in both functions, so the order does not change.

Take ForwardReal on {1, 2, 3} with n = 4. At present it fills a four-double buffer with 1, 2, 3, 0, gets 6, -2 - 2i and 2 in a second buffer of three complex values, and copies them into a third block, which makes 16 doubles in all. With the in-place version one block of six doubles holds 1, 2, 3, 0, 0, 0 before the transform and 6, 0, -2, -2, 2, 0 after it, and that block is the returned Bins.

Going back, InverseReal on those three bins with n = 4 gets 4, 8, 12, 0 from FFTW today and returns 1, 2, 3, 0 after scaling by 0.25. In place, the same four values land at the front of a six-double vector, resize drops the last two, and the scaling gives the same samples. The resize has to come after fftw_execute, since the transform needs the full length. An in-place plan may use a different algorithm, so the last bits can differ, and any test that compares exactly would have to use a tolerance.

Tests should pin down the round trip for an even and an odd n, because the surplus is two doubles in one case and one in the other, and should check that the returned sizes are n / 2 + 1 and n. They should also cover a signal shorter than n, one longer than n, and an inverse with missing bins: a single bin of 8 with n = 4 must give four samples of 2. The float and double overloads both go through Forward, so one float case next to the double ones is enough.

@@ -8,16 +8,10 @@
 namespace halvo {
 namespace {
 
-struct FftwFree {
-  void operator()(void* p) const { fftw_free(p); }
-};
-template <class T>
-using FftwBuffer = std::unique_ptr<T[], FftwFree>;
-
-template <class T>
-FftwBuffer<T> Allocate(std::size_t n) {
-  return FftwBuffer<T>(static_cast<T*>(fftw_malloc(sizeof(T) * std::max<std::size_t>(n, 1))));
-}
+// Both transforms run in place, in the storage of the vector they return: a capture can be long,
+// and separate FFTW buffers would triple its memory. In place, FFTW needs room for all the bins,
+// which is one (n odd) or two (n even) doubles more than the n samples.
+constexpr std::size_t BinCount(std::size_t n) { return n / 2 + 1; }
 
 struct PlanDestroy {
   void operator()(fftw_plan p) const { fftw_destroy_plan(p); }
@@ -26,15 +20,16 @@
 
 template <class Sample>
 Bins Forward(std::span<const Sample> signal, std::size_t n) {
-  auto in = Allocate<double>(n);
-  auto out = Allocate<fftw_complex>(n / 2 + 1);
-  const Plan plan(fftw_plan_dft_r2c_1d(static_cast<int>(n), in.get(), out.get(), FFTW_ESTIMATE));
+  Bins bins(BinCount(n));
+  // An array of std::complex<double> may be accessed as doubles, real part first; fftw_complex
+  // is double[2], the same layout.
+  auto* const in = reinterpret_cast<double*>(bins.data());
+  auto* const out = reinterpret_cast<fftw_complex*>(bins.data());
+  const Plan plan(fftw_plan_dft_r2c_1d(static_cast<int>(n), in, out, FFTW_ESTIMATE));
   const std::size_t used = std::min(n, signal.size());
   for (std::size_t i = 0; i < used; ++i) in[i] = static_cast<double>(signal[i]);
-  std::fill(in.get() + used, in.get() + n, 0.0);
+  // The padding is still zero: FFTW_ESTIMATE plans without writing to the arrays.
   fftw_execute(plan.get());
-  Bins bins(n / 2 + 1);
-  for (std::size_t k = 0; k < bins.size(); ++k) bins[k] = {out[k][0], out[k][1]};
   return bins;
 }
 
@@ -59,19 +54,20 @@
 Bins ForwardReal(std::span<const float> signal, std::size_t n) { return Forward(signal, n); }
 
 std::vector<double> InverseReal(std::span<const std::complex<double>> bins, std::size_t n) {
-  auto in = Allocate<fftw_complex>(n / 2 + 1);
-  auto out = Allocate<double>(n);
-  // c2r destroys its input: plan before filling it.
-  const Plan plan(fftw_plan_dft_c2r_1d(static_cast<int>(n), in.get(), out.get(), FFTW_ESTIMATE));
-  for (std::size_t k = 0; k < n / 2 + 1; ++k) {
-    const std::complex<double> b = k < bins.size() ? bins[k] : std::complex<double>{};
-    in[k][0] = b.real();
-    in[k][1] = b.imag();
+  std::vector<double> signal(2 * BinCount(n));
+  auto* const in = reinterpret_cast<fftw_complex*>(signal.data());
+  const Plan plan(fftw_plan_dft_c2r_1d(static_cast<int>(n), in, signal.data(), FFTW_ESTIMATE));
+  // Bins missing from the input stay zero.
+  const std::size_t used = std::min(BinCount(n), bins.size());
+  for (std::size_t k = 0; k < used; ++k) {
+    signal[2 * k] = bins[k].real();
+    signal[2 * k + 1] = bins[k].imag();
   }
   fftw_execute(plan.get());
-  std::vector<double> signal(n);
+  // Drop the one or two doubles that only the bins needed.
+  signal.resize(n);
   const double scale = 1.0 / static_cast<double>(n);
-  for (std::size_t i = 0; i < n; ++i) signal[i] = out[i] * scale;
+  for (double& sample : signal) sample *= scale;
   return signal;
 }
 
